The HEX reader judges some files wrongly. A record without data bytes, such as an end record that carries a start address, still widens the address range, so the image gets a wrong load address or a run of zeros that the file never contained. A file with no data at all can even pass as an image. Also, writing over a byte that an earlier record set to zero goes unreported. The range should cover just the data bytes in the file, a file without any should count as empty, and the first overlap should be reported at its real address, whatever value stood there.

read_hex_file keeps two kinds of bookkeeping while it goes through the records: the range from lowest to end, and whether an address has been written before. Both rest on indirect evidence. The range is taken from each record's header before any data byte is read, and the overlap check asks whether buffer[address] is non-zero. In each case the question is which addresses have received a data byte, and neither test answers it exactly.

The range goes wrong for records whose count is 0. Only a record with count 0, address 0 and type 1 breaks out of the loop. An end record that carries a start address fails that comparison and goes on to the lines that update lowest and end. It has no bytes to store, yet its address can pull lowest down or push end up. An empty data record does the same.

Take 16 data bytes at 0x8000 followed by the end record ":00010001FE". Today the data gives lowest 0x8000 and end 0x8010, and then the end record lowers lowest to 0x0100. The length becomes 0x7F10, so the caller gets 32528 bytes, nearly all of them zeros, at the wrong load address. With the range tied to stored bytes, the result is lowest 0x8000 and length 0x10. A start address of 0x9000 errs the other way: today it gives length 0x1000, and afterwards it also gives 0x10. This matters because the source view subtracts the load address from program addresses and the download takes its length from the image size, so both probably inherit the error.

The overlap check has a similar blind spot. The buffer starts zeroed, so a stored zero looks the same as an address that no record has reached. If one record puts 00 00 12 at 0x8000 and a later one puts AA BB CC there, the check passes over the first two addresses and reports $8002. If the first record holds only zeros, the overwrite is not reported at all. With a separate mark for each address, the first case reports $8000 and the second is reported as well.

I therefore add a std::vector<bool> with one entry per address, and set an entry when its byte is stored. A second buffer from speicher_calloc would also work, but then each failure path that goes through hex_fail would have to free it too. The vector releases itself on every return and <vector> is already in use here. A reserved value in the buffer is no option, because every value from 0 to 255 is valid data.

For the range, I move the updates of lowest and end into the byte loop, next to the store. Guarding the old lines with a test for count would give the same range, but updating beside the store keeps both facts tied to the same event. I also consider letting any type 1 record stop the reading. That would change which lines get read and checked, which is a separate decision, so the break condition stays as it is. An end record with a start address still has its checksum verified and reading still continues after it.

One result changes for files without data. An empty data record at address 0 followed by an end record at 0x0100 gives length 0x100 today and passes as 256 zero bytes. Afterwards lowest stays at 0x10000 and end at 0, so the length is negative and the existing "is empty" branch returns -5. That matches the documented meaning of this code. The overlap message keeps its text and level, still appears at most once per file, and the later byte still wins.

Tests should pin the range with an end record address below the data and with one above it, and the -5 result for a file that has only empty records. For overlaps, one test should overwrite zeros and expect a single report at the first shared address. Another should load two adjacent records, the first ending in zeros, and expect no report. Gaps between records should still read as zero and cause no report when a later record fills them.

@@ -253,12 +253,15 @@
         return -1;
     }
     // Record addresses have at most 16 bits, so a single zeroed 64 KiB buffer is indexed directly
-    // by address. lowest starts above every address and end starts at 0, so a file without data
-    // records gives a negative length.
+    // by address. lowest starts above every address and end starts at 0, and only stored data
+    // bytes move them, so a file without data bytes gives a negative length.
     const int32_t space = 0x10000;
     uint8_t* buffer = static_cast<uint8_t*>(speicher_calloc(space));
     int32_t lowest = space;
     int32_t end = 0;
+    // One mark per address, set when a data byte is stored there. The buffer itself cannot tell:
+    // a stored zero looks the same as an address that no record has reached.
+    std::vector<bool> written(space, false);
     bool overlap_reported = false;
     char line[1024];
 
@@ -281,11 +284,8 @@
         // Only the exact end record stops the reading, and nothing after it is read.
         if (count == 0 && address == 0 && type == 1)
             break;
-        // Example: 16 bytes at 0x8000 and 16 at 0x8010 give lowest 0x8000 and end 0x8020.
-        if (address < lowest)
-            lowest = address;
-        if (address + count > end)
-            end = address + count;
+        // A record without data bytes, such as an end record that carries a start address, skips
+        // this loop and so leaves lowest and end alone. Its checksum is still checked below.
         for (int i = 0; i < count; i++) {
             int value = hex_bytes(&p, 1, &sum);
             if (value < 0) {
@@ -298,12 +298,19 @@
                 return hex_fail(f, buffer, -8);
             }
             // Only the first overlap is reported, at level 0; reading goes on and the later byte
-            // wins. A byte counts as already written only when it is non-zero.
-            if (buffer[address] != 0 && !overlap_reported) {
+            // wins. A byte counts as already written whatever its value, zero included.
+            if (written[address] && !overlap_reported) {
                 report_error(0, "Overlapping data at address $%04x (continue)", address);
                 overlap_reported = true;
             }
             buffer[address] = static_cast<uint8_t>(value);
+            written[address] = true;
+            // The range grows with the stored bytes. Example: 16 bytes at 0x8000 and 16 at 0x8010
+            // give lowest 0x8000 and end 0x8020.
+            if (address < lowest)
+                lowest = address;
+            if (address >= end)
+                end = address + 1;
             address++;
         }
         int ignored = 0;
@@ -322,7 +329,8 @@
         }
     }
 
-    // Example: data only from 0x8000 to 0x803F gives lowest 0x8000, end 0x8040 and length 0x40.
+    // Example: data only from 0x8000 to 0x803F gives lowest 0x8000, end 0x8040 and length 0x40,
+    // also when the end record carries a start address outside that range.
     int32_t length = end - lowest;
     if (length <= 0) {
         report_error(1, "File '%s' is empty", path);
